The tests of the play journal's tally can pass while the tally is wrong. The summary is checked after one mixed batch of entries, so an entry counted by mistake can make up for one that was missed. Three of the expected counts are also the same number, so swapped counts go unnoticed. After a reset, and after the threaded run, only some counts are checked. The tests should pin down what each kind of entry in that batch counts for, that each count is printed under its own name, and that all five counts are right after a reset and after concurrent use.

The summary test feeds a single batch of eight entries to the journal and then compares one line of totals. The batch is well chosen, because it mixes entries that should count with entries that should not: an opened and a refused telephone URL, two contact changes and a granted access, an "alert" and an "alerts". The weakness is that only the sums are compared, and in each of these groups one mistake can cancel another.

The contacts show this most plainly. The batch holds "added #1", "removed #1" and "access granted", and the test expects 2 contacts changed. Suppose the journal counted the granted access but missed the removal. The total would still be 2 and the present test would pass. The alerts have the same hole: counting the unknown category "alerts" instead of "alert" also gives 1.

The URLs are no better. Two of the three URL entries are opened and one is refused, and the expected count is 2. A journal that missed the web page but counted the refused telephone URL would reach the same 2. I have no sign that PlayJournal behaves this way today; the point is that the test could not tell if it did.

The second gap is in the printed line. The expected text has 1 step, 1 alert and 1 call dialled. If the alert and call counts changed places on their way into the text, the line would be identical. A test of a summary should give each count a value of its own, so that the number identifies the count it came from.

The third gap is that Counted() returns a Tally with five fields, but the tests read only some of them. After ResetTally only Steps and Urls are compared with 0, so alerts, calls or contact changes left over from the previous play would go unseen. After the threads join, Alerts, Calls and Steps are compared with 400, while Urls is ignored although every round opens a URL. Contact changes do not occur in that loop at all.

All of this calls for one way to compare the complete tally. I put a helper named ExpectCounted in the fixture; it takes the expected Tally and a short text that says when the comparison happens. Tally has no equality operator, and adding one would mean touching the header for the sake of a test. Comparing the fields one by one also gives a better failure, since it names the count that is off.

The text goes into SCOPED_TRACE. Without it, a failure would point at a line inside the helper, and a test that compares more than once would leave the reader guessing which comparison failed. The expected value can be written with designated initializers, because Tally is an aggregate whose fields all default to 0. An expectation therefore names only the counts that should differ from zero, and {} means that nothing was counted.

For the first gap I take the entries one at a time, in a table that pairs each entry with its complete expected tally. The tally is reset before every row, so no row can make up for another. With the contacts mistake described above, the row for "removed #1" expects one contact change and gets 0, and the row for "access granted" expects 0 and gets 1. Both rows fail, and the trace names the entry. The opened telephone URL expects one call and one URL, which states directly the rule that the existing comment describes.

I considered replacing the mixed batch by this table, but the batch still does something that the table does not: it shows that counts accumulate over different entries, and it checks the singular wording. So it stays, and I only add a comparison of the complete tally next to its summary line. The table relies on ResetTally clearing every count, which the summary test now checks for all five fields. The table also has a "lifecycle" row that counts for nothing, because such entries are printed but have no place among the five counts.

For the second gap I build a play in which no two counts are equal: 5 steps, 4 alerts, 2 calls, 3 URLs and 6 contact changes. The 3 URLs are the two telephone URLs behind the calls plus one web page. If alerts and calls were swapped in the text, the line would read 2 alerts and 4 calls dialled and the comparison would fail, whereas the present values of 1 and 1 hide it. All the values are above one, so only plural forms appear, and the existing tests already fix those. The singular forms for URLs and contacts are not fixed by anything I know of, so I leave them out of the expectations.

The reset check now covers all five fields. I also compare the summary line after the reset with the line of zeros, because a person reading a play sees that text and not the struct. Checking both means that a summary built from anything other than the reset tally would be noticed.

The threaded test gets one more entry per round, an added contact, and ends with the complete tally at 400 for each of the five counts. Four threads of 100 rounds give 400 steps, 400 alerts and 400 contact changes. They also give 400 URLs and 400 calls from the same entry, since each telephone URL counts twice. The comment that says "400 of each" then matches what is checked. The join still comes before the comparison, so no reader races with a writer.

The dialler depends on the same distinction between opened and refused URLs, so a small addition belongs in its test. Today it shows that a call the app did not place leaves the line empty, but it never tries a refused telephone URL or a web page. The header says that the journal follows the dialler from the telephone URL the app opens, so neither of these should start a call. I check for the empty line after each, before the real call is opened. The following check on the two lines from Take keeps its meaning, because the dialler is still idle at that point. The notification test gets a closing comparison with an empty tally, since asking and answering are not among the things the summary counts.

The web page text is now needed in several places, so it becomes a constant of the fixture, and the existing batch uses it too. I avoid expectations that rest on a guess. In particular, I do not check whether a "call" entry leaves the call count alone, nor whether ResetTally affects a call in progress. The first probably holds, but both should be checked against the implementation before a test fixes them.

@@ -28,6 +28,21 @@
   // and expects the journal to follow.
   platform::PhoneSettings settings;
   PlayJournal journal{settings};
+
+  // The journal's text for an opened URL that is no telephone URL.
+  static constexpr const char* WebPageOpened = "opened https://example.net";
+
+  // Compares every count of the tally, also those that should have stayed at zero. The text says
+  // in a failure which comparison it was.
+  void ExpectCounted(const PlayJournal::Tally& expected, const std::string& when) const {
+    SCOPED_TRACE(when);
+    const PlayJournal::Tally counted = journal.Counted();
+    EXPECT_EQ(counted.Steps, expected.Steps);
+    EXPECT_EQ(counted.Alerts, expected.Alerts);
+    EXPECT_EQ(counted.Calls, expected.Calls);
+    EXPECT_EQ(counted.Urls, expected.Urls);
+    EXPECT_EQ(counted.ContactChanges, expected.ContactChanges);
+  }
 };
 
 TEST_F(PlayJournalTest, AnEntryIsPrintedWithItsTime) {
@@ -46,24 +61,77 @@
   // refused URL, the granted access and the unknown category "alerts" count for nothing; adding
   // and removing a contact are two changes.
   for (const auto& entry :
-       {Entry("alert", "shown: Title"), Entry("url", "opened https://example.net"),
+       {Entry("alert", "shown: Title"), Entry("url", WebPageOpened),
         Entry("url", "refused tel:113"), Entry("url", "opened tel:113"),
         Entry("contacts", "added #1"), Entry("contacts", "removed #1"),
         Entry("contacts", "access granted"), Entry("alerts", "shown")}) {
     journal.Take(entry);
   }
+  ExpectCounted({.Steps = 1, .Alerts = 1, .Calls = 1, .Urls = 2, .ContactChanges = 2},
+                "after the mixed entries");
   // A count of one takes the singular, while zero above takes the plural.
   EXPECT_EQ(journal.SummaryLine("ended at line 3"),
             "summary: ended at line 3; 1 step, 1 alert, 1 call dialled, 2 URLs opened, 2 "
             "contacts changed");
   journal.ResetTally();
-  EXPECT_EQ(journal.Counted().Steps, 0);
-  EXPECT_EQ(journal.Counted().Urls, 0);
+  ExpectCounted({}, "after the reset");
+  EXPECT_EQ(journal.SummaryLine("played 0 lines"),
+            "summary: played 0 lines; 0 steps, 0 alerts, 0 calls dialled, 0 URLs opened, 0 "
+            "contacts changed");
+}
+
+// Each entry is counted from zero, so that one counted in error cannot make up for one missed.
+TEST_F(PlayJournalTest, EachEntryCountsForItsOwnKindAlone) {
+  struct Case {
+    const char* Category;
+    const char* Text;
+    PlayJournal::Tally Expected;
+  };
+  const std::vector<Case> cases = {
+      {"alert", "shown: Title", {.Alerts = 1}},
+      {"alerts", "shown", {}},
+      {"url", WebPageOpened, {.Urls = 1}},
+      {"url", "opened tel:113", {.Calls = 1, .Urls = 1}},
+      {"url", "refused tel:113", {}},
+      {"contacts", "added #1", {.ContactChanges = 1}},
+      {"contacts", "removed #1", {.ContactChanges = 1}},
+      {"contacts", "access granted", {}},
+      {"lifecycle", "launch", {}},
+  };
+  for (const auto& [category, text, expected] : cases) {
+    journal.ResetTally();
+    journal.Take(Entry(category, text));
+    ExpectCounted(expected, std::string(category) + ": " + text);
+  }
+}
+
+// No two counts are equal here, so that a count printed under another's name shows.
+TEST_F(PlayJournalTest, TheSummaryPrintsEachCountUnderItsOwnName) {
+  const auto take = [this](int times, const char* category, const char* text) {
+    for (int i = 0; i < times; ++i) {
+      journal.Take(Entry(category, text));
+    }
+  };
+  for (int i = 0; i < 5; ++i) {
+    journal.CountStep();
+  }
+  take(4, "alert", "shown: Title");
+  take(2, "url", "opened tel:113");
+  take(1, "url", WebPageOpened);
+  take(6, "contacts", "added #1");
+  EXPECT_EQ(journal.SummaryLine("played 5 lines"),
+            "summary: played 5 lines; 5 steps, 4 alerts, 2 calls dialled, 3 URLs opened, 6 "
+            "contacts changed");
 }
 
 TEST_F(PlayJournalTest, TheDiallerFollowsTheAppsCallToItsEnd) {
   // Call events of a call the app did not place leave the dialler idle.
   journal.Take(Entry("call", "call-1 connected"));
+  EXPECT_EQ(journal.DiallerLine(), "");
+  // A refused telephone URL and an opened web page start no call either.
+  journal.Take(Entry("url", "refused tel:113"));
+  EXPECT_EQ(journal.DiallerLine(), "");
+  journal.Take(Entry("url", WebPageOpened));
   EXPECT_EQ(journal.DiallerLine(), "");
   const auto opened = journal.Take(Entry("url", "opened tel:+47113"));
   // Opening a telephone URL gives two lines: the entry itself and the dialler's state below it.
@@ -97,6 +165,8 @@
   EXPECT_NE(lines[1].find("(the owner refuses them)"), std::string::npos) << lines[1];
   // Only the question brings the extra prompt line; the answer is printed alone.
   EXPECT_EQ(journal.Take(Entry("notifications", "permission answered: none")).size(), 1u);
+  // The summary has no count for the question or the answer.
+  ExpectCounted({}, "after the notification entries");
 }
 
 // The phone's threads journal at the same time as the steps play.
@@ -107,6 +177,7 @@
       for (int i = 0; i < 100; ++i) {
         journal.Take(Entry("alert", "shown"));
         journal.Take(Entry("url", "opened tel:113"));
+        journal.Take(Entry("contacts", "added #1"));
         journal.CountStep();
         // Reads the dialler's state while other threads change it; the result does not matter
         // here.
@@ -119,9 +190,9 @@
     // each, and a lost update would make it fewer.
     thread.join();
   }
-  EXPECT_EQ(journal.Counted().Alerts, 400);
-  EXPECT_EQ(journal.Counted().Calls, 400);
-  EXPECT_EQ(journal.Counted().Steps, 400);
+  ExpectCounted(
+      {.Steps = 400, .Alerts = 400, .Calls = 400, .Urls = 400, .ContactChanges = 400},
+      "after all threads ended");
 }
 
 } // namespace
